The Gouraud frame benchmarks measure one mesh of 100,000 triangles. A single size cannot tell a fixed cost per frame or per array rebuild from a cost that grows with the mesh, so a regression in either looks the same.

Please run each of the four benchmarks at 1,000, 10,000 and 100,000 triangles, with the frame and the rebuild still compared against their bare counterparts at the same size and on one shared context. Reported names may gain the triangle count. Report times in microseconds, since the small meshes finish well under a millisecond.

The present code fixes the mesh size in one constant, `kTriangles`, which is 100000. `FillGrid` sizes its grid from it, the scene checks the shader's triangle count against it, and the benchmarks use it for the draw count, the item count and the byte count. Every figure the program prints therefore describes one point on a curve.

One point is not enough for what these comparisons are for. The difference between `BM_GouraudFrame` and `BM_BareDrawArrays` contains work done once per frame, such as the matrix push and pop, and possibly work done per triangle. At 100,000 triangles the first kind is spread so thin that it probably vanishes in the total. If it grew, the result would barely move, and if the result did move, nothing would say which kind was responsible.

Sizes a factor of ten apart answer that. If the gap between the shader frame and the bare loop stays about constant from 1,000 to 100,000 triangles, it is a fixed cost. If the gap grows tenfold with each step, it is a cost per triangle. The same reading applies to `BM_RebuildArrays` against `BM_MemcpyArrays`.

Google Benchmark already has the mechanism for this, namely arguments. `RangeMultiplier(10)` followed by `Range(kMinTriangles, kMaxTriangles)` yields 1000, 10000 and 100000, and each run reads its own value from `state.range(0)`. Copying the four functions per size would give the same numbers, but then twelve loops would have to be kept in step by hand.

The visible price is the names: a run is reported as `BM_GouraudFrame/100000/real_time` and no longer without the count. A filter on the plain function name still matches, because the filter is a regular expression, but a tool that compares full names needs the new ones. The 100,000 case keeps the same mesh, so its figures can still be set against older ones.

The scene is the larger part of the work. Today `SZBenchScene` holds everything, from the EGL provider to the shader, and `Scene()` returns a single static instance. Making one whole scene per size would also make one provider and one context per size. I do not want that, because the sizes would then run on different contexts, and I would have to check how several providers share a display when one of them shuts down.

So I split it in two. `SZBenchContext` takes over the provider, the port and the light, with the same calls in the same order, and sets its own `bReady` at the end. `SZBenchScene` keeps the mesh, state, material, shape, camera, options and shader, and refers to the context's port. Since that reference is still called `port`, the timed loops go on saying `s.port`. Each scene keeps its own material and camera, so the relations between those objects stay as they are now.

Lifetime needs care here. At present the shader is declared last in the scene and goes before the port. With the scenes in a static map and the context in another static, the order depends on which one finishes construction first. If the map were constructed first, it would be destroyed last, and the shaders would go after the port they drew through. `Scene` therefore asks for `Context()` before it reaches the map, and a comment says why, because the line looks harmless to reorder.

A scene is built when a benchmark first asks for its size, which can be after another size has already been timed. Building happens before the timed loop, so it adds nothing to the figures. The constructor draws a first frame, and I have it call `MakeCurrent` before that, because by then the port has been through other frames and I would rather not depend on the context still being current.

`FillGrid` takes the count as a parameter, and its arithmetic has to hold for all three values. For 100,000 triangles, `n` is 224 as before. For 1,000, the square root of 500 is about 22.4, so `n` becomes 23, which gives 24 x 24 vertices and 529 cells. The last triangle, number 999, falls in cell 499, at column 16 and row 21, which is inside the grid. For 10,000, `n` is 71, and its 5,041 cells cover the 5,000 that are needed.

The grid spans the same square at every size, so fewer triangles means larger ones and not fewer pixels. The cells in use are about 94.5% of the grid at 1,000 triangles and over 99% at the other two sizes. Filling those pixels is thus nearly constant and counts towards the fixed cost, in the bare loop as well as in the shader frame. I note this above `FillGrid`, because otherwise someone could read the whole fixed part as overhead of the engine.

The byte counts show the effect most plainly. Now `BM_MemcpyArrays` always copies 100000 * 3 * 24 = 7,200,000 bytes. With the change it copies 72,000, 720,000 and 7,200,000 bytes, and `BM_RebuildArrays` reports the same totals, because both take the number from `GetArrayBytes`. The smallest copy may stay in the processor's caches while the largest may not, so its rate can differ for that reason alone. The rebuild should only be compared with the copy of its own size.

The time unit has to follow. A copy of 72,000 bytes takes a tiny part of a millisecond, and in the console's millisecond column it would keep hardly any significant digits. Microseconds suit the smallest run, and at 100,000 triangles they only print larger numbers. I change the unit for all four benchmarks so that the columns can be compared directly.

The existing readiness check does the job of a test here. `bReady` requires the shader's triangle count to equal the scene's own `nTriangles` and the format to be `kZVertexN3F_V3F`, so a size whose arrays come out wrong is skipped with an error and the bare loop does not read past them. If the context cannot be made, every scene stays unready and every run is skipped as today. What should be confirmed by running it is that twelve results appear, three per benchmark, and that a filter selecting only one size still works, since each scene builds itself without relying on the others.

@@ -1,11 +1,14 @@
-// A lit Gouraud frame of a 100k-triangle mesh drawn through shape, shader and
+// A lit Gouraud frame of a triangle mesh drawn through shape, shader and
 // OpenGL port, against a bare glDrawArrays loop of the same interleaved arrays
 // on the same context (surfaceless EGL on Mesa); and a full rebuild of the
-// shader's arrays against a memcpy of the same bytes.
+// shader's arrays against a memcpy of the same bytes. Each runs at 1k, 10k and
+// 100k triangles, which tells a fixed cost from a cost per triangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "CZBenchPort.h"
@@ -21,21 +24,23 @@
 #include "SZDisplayOptions.h"
 
 namespace {
-// One scene, built on first use and shared by the four benchmarks, holds the context, the mesh and
-// the shader with its finished arrays. Its constructor draws one frame so that the arrays exist,
-// and sets bReady only if they have the expected size and layout; a benchmark that finds it false
-// skips itself. The two drawing loops end each pass with a finish call, so they time completed
-// frames. The rebuild and the copy handle the same 7,200,000 bytes, which makes their byte rates
-// comparable.
-constexpr int32_t kTriangles = 100000;
+// One context serves all benchmarks. Each mesh size has one scene on it, built on first use and
+// shared by the four benchmarks, with the mesh and the shader with its finished arrays. A scene's
+// constructor draws one frame so that the arrays exist, and sets bReady only if they have the
+// expected size and layout; a benchmark that finds it false skips itself. The two drawing loops end
+// each pass with a finish call, so they time completed frames. At one size the rebuild and the copy
+// handle the same bytes, 72 for each triangle, which makes their byte rates comparable.
+constexpr int32_t kMinTriangles = 1000;
+constexpr int32_t kMaxTriangles = 100000;
 constexpr int32_t kSize = 512;
 
-// A two-sided grid of 100k small triangles over the view, shared vertices.
-void FillGrid(CZMeshSurface& mesh) {
-  // n is 224 here: the square root of 50,000 cells, rounded up. That gives 225 x 225 vertices and
-  // room for 100,352 triangles, so the last one used, number 99,999, falls in cell 49,999 (column
-  // 47, row 223), still inside the grid.
-  int32_t n = static_cast<int32_t>(std::ceil(std::sqrt(kTriangles / 2.0)));
+// A two-sided grid of nTriangles triangles over the view, shared vertices. It spans the same square
+// at every size, so filling its pixels belongs to the cost that hardly grows with the mesh.
+void FillGrid(CZMeshSurface& mesh, int32_t nTriangles) {
+  // n is the square root of the number of cells, two triangles to a cell, rounded up. For 100,000
+  // triangles it is 224, which gives 225 x 225 vertices and room for 100,352 triangles, so the last
+  // one used, number 99,999, falls in cell 49,999 (column 47, row 223), still inside the grid.
+  int32_t n = static_cast<int32_t>(std::ceil(std::sqrt(nTriangles / 2.0)));
   CZGeometryAccess access(&mesh, kZAccessGenerate);
   mesh.InsertVertices((n + 1) * (n + 1), 0);
   for (int32_t j = 0; j <= n; ++j)
@@ -45,8 +50,8 @@
       v.y = -0.9f + 1.8f * j / n;
       v.z = -0.5f;
     }
-  mesh.AddTriangles(kTriangles);
-  for (int32_t t = 0; t < kTriangles; ++t) {
+  mesh.AddTriangles(nTriangles);
+  for (int32_t t = 0; t < nTriangles; ++t) {
     int32_t nCell = t / 2, x = nCell % n, y = nCell / n;
     int32_t a = y * (n + 1) + x;
     int32_t c[3] = {a, a + 1, a + n + 2};
@@ -58,22 +63,14 @@
   mesh.SetParamBool(kZParamSingleSided, false);
 }
 
-// Members are destroyed in reverse order, so the provider, declared first, outlives the port that
-// was given its address.
-struct SZBenchScene {
+// The port that every scene draws on, with its light. Members are destroyed in reverse order, so the
+// provider, declared first, outlives the port that was given its address.
+struct SZBenchContext {
   CZEGLContextProvider provider;
   CZBenchPort port;
-  CZMeshSurface mesh;
-  CZFullKS state;
-  CZMaterial material;  // outlives the shape that is one of its owners
-  CZShape shape;
-  CZFullKS cameraState;
-  CZCamera camera;
-  SZDisplayOptions options;
-  CZGouraudShader_HW shader;
   bool bReady = false;
 
-  SZBenchScene() {
+  SZBenchContext() {
     if (provider.Init() != 7) return;
     port.SetContextProvider(&provider);
     if (port.CreateContext(false, false, 0, 0, nullptr, nullptr) != 7) return;
@@ -87,7 +84,31 @@
     port.SetLight(0, light);
     port.EnableLight(0);
     port.EnableLighting();
-    FillGrid(mesh);
+    bReady = true;
+  }
+};
+
+// The mesh of one size with the shape, camera and shader that draw it on the shared port.
+struct SZBenchScene {
+  CZBenchPort& port;
+  const int32_t nTriangles;
+  CZMeshSurface mesh;
+  CZFullKS state;
+  CZMaterial material;  // outlives the shape that is one of its owners
+  CZShape shape;
+  CZFullKS cameraState;
+  CZCamera camera;
+  SZDisplayOptions options;
+  CZGouraudShader_HW shader;
+  bool bReady = false;
+
+  // The size of the shader's array: three 24-byte vertices per triangle.
+  int64_t GetArrayBytes() const { return static_cast<int64_t>(nTriangles) * 3 * 24; }
+
+  SZBenchScene(SZBenchContext& context, int32_t nCount) : port(context.port), nTriangles(nCount) {
+    if (!context.bReady) return;
+    port.MakeCurrent();
+    FillGrid(mesh, nTriangles);
     shape.SetKinematicState(&state);
     shape.SetGeometry(&mesh);
     shape.SetMaterial(&material, false);
@@ -104,20 +125,32 @@
     port.Finish();
     // The bare loop reads the shader's array as 24-byte N3F_V3F vertices, three per triangle, so
     // any other count or format must keep the scene from being used.
-    bReady = shader.GetTriangleCount() == kTriangles && shader.GetCurrentFormat() == kZVertexN3F_V3F;
+    bReady = shader.GetTriangleCount() == nTriangles && shader.GetCurrentFormat() == kZVertexN3F_V3F;
   }
   // The shader is declared last and destroyed first; detaching it here keeps the shape from
   // holding a pointer to a destroyed shader.
   ~SZBenchScene() { shape.SetShader(0, nullptr); }
 };
 
-SZBenchScene& Scene() {
-  static SZBenchScene scene;
-  return scene;
+SZBenchContext& Context() {
+  static SZBenchContext context;
+  return context;
+}
+
+// The scene with the triangle count that the run has as its argument.
+SZBenchScene& Scene(const benchmark::State& state) {
+  // Statics are destroyed in reverse order of construction. The context must come before the map,
+  // so that the scenes are gone before the port they refer to.
+  SZBenchContext& context = Context();
+  static std::map<int32_t, std::unique_ptr<SZBenchScene>> scenes;
+  int32_t nTriangles = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<SZBenchScene>& pScene = scenes[nTriangles];
+  if (!pScene) pScene = std::make_unique<SZBenchScene>(context, nTriangles);
+  return *pScene;
 }
 
 void BM_GouraudFrame(benchmark::State& state) {
-  SZBenchScene& s = Scene();
+  SZBenchScene& s = Scene(state);
   if (!s.bReady) return state.SkipWithError("no EGL context");
   s.port.MakeCurrent();
   for (auto _ : state) {
@@ -129,13 +162,14 @@
     s.port.EndFrame(false);
     s.port.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetItemsProcessed(state.iterations() * s.nTriangles);
 }
 // Wall-clock time also counts drawing done outside the calling thread.
-BENCHMARK(BM_GouraudFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GouraudFrame)->RangeMultiplier(10)->Range(kMinTriangles, kMaxTriangles)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareDrawArrays(benchmark::State& state) {
-  SZBenchScene& s = Scene();
+  SZBenchScene& s = Scene(state);
   if (!s.bReady) return state.SkipWithError("no EGL context");
   const SZGLFunctions& gl = s.port.GL();
   s.port.MakeCurrent();
@@ -144,30 +178,34 @@
     // The stride of 24 bytes is six floats, normal then position. No light, material or matrix is
     // set here, so the draw uses whatever state the context already holds.
     gl.InterleavedArrays(GL_N3F_V3F, 24, s.shader.GetTriangleArray());
-    gl.DrawArrays(GL_TRIANGLES, 0, 3 * kTriangles);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3 * s.nTriangles);
     gl.Flush();
     gl.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-BENCHMARK(BM_BareDrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * s.nTriangles);
+}
+BENCHMARK(BM_BareDrawArrays)->RangeMultiplier(10)->Range(kMinTriangles, kMaxTriangles)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RebuildArrays(benchmark::State& state) {
-  SZBenchScene& s = Scene();
+  SZBenchScene& s = Scene(state);
   if (!s.bReady) return state.SkipWithError("no EGL context");
   for (auto _ : state) {
     s.shader.SetChangeFlags(kZShaderAllChanged);  // a rebound shader: every component
     s.shader.Prepare(&s.shape, &s.options, &s.port);
     benchmark::DoNotOptimize(s.shader.GetTriangleArray());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTriangles) * 3 * 24);
-}
-BENCHMARK(BM_RebuildArrays)->Unit(benchmark::kMillisecond);
-
+  state.SetBytesProcessed(state.iterations() * s.GetArrayBytes());
+}
+BENCHMARK(BM_RebuildArrays)->RangeMultiplier(10)->Range(kMinTriangles, kMaxTriangles)
+    ->Unit(benchmark::kMicrosecond);
+
+// A small copy may stay in the processor's caches where a large one does not, so a rebuild is to be
+// compared with the copy of its own size.
 void BM_MemcpyArrays(benchmark::State& state) {
-  SZBenchScene& s = Scene();
-  if (!s.bReady) return state.SkipWithError("no EGL context");
-  size_t nBytes = static_cast<size_t>(kTriangles) * 3 * 24;
+  SZBenchScene& s = Scene(state);
+  if (!s.bReady) return state.SkipWithError("no EGL context");
+  size_t nBytes = static_cast<size_t>(s.GetArrayBytes());
   // Allocated and zero-filled before the loop, so the timed copies write to pages already touched.
   std::vector<uint8_t> target(nBytes);
   for (auto _ : state) {
@@ -176,7 +214,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
 }
-BENCHMARK(BM_MemcpyArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyArrays)->RangeMultiplier(10)->Range(kMinTriangles, kMaxTriangles)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
